The search tests say little about searches that find no hits, or fewer hits than the search before. We want that covered for local and network warehouses, for places given in degrees, for a crosshair moved off the images, and for a hit walk left standing beyond the end of a shorter list. In each case the call should fail cleanly and the shown image should stay. The tests must also cope with a misbehaving control: a hit walk that never ends should fail the test rather than hang it, and missing events or hits must not lead to out-of-range reads.

The tests drive searches mostly through cases that find something. The main case without hits is NoHitsKeepTheShownImage, which searches the local index at a place 0.01 radians of longitude away from place A. It checks the answer, the texts and the shown image, but it never looks at what became of the hit list. A container that gets Fail may well go on to walk the list or ask for a file path, so an empty result deserves the same attention as a full one.

Two weaknesses sit in the test code itself. WalkHits loops while the answer is 0 and has no other way out. If GetNextIMageData ever stopped reporting the end, the loop would push hits until memory ran out, and the whole test program would hang instead of naming the failing test.

The other weakness is the read of viewer.Availability().front(). The line before it expects one ImagesAvailable event, but with EXPECT_EQ, which lets the test continue after a mismatch. If no event arrived, front() would be called on an empty vector, which is undefined behaviour. The failure that matters could then be buried under a crash.

For the walk I take the limit from the control, as the size of HitList() before the first call. A correct walk delivers at most that many hits, so another 0 once that many are collected is already an error. A fixed limit such as 1000 would also stop the loop, but it would be arbitrary and would report the fault late. WalkHits returns a value, so a fatal assertion cannot be used inside it. I use ADD_FAILURE and a break, and end then holds 0, which a caller expecting Fail also notices.

Take a list of five hits and a control that always answers 0. The present loop collects a sixth, a seventh and so on without limit. With the limit, the sixth answer of 0 finds five hits already collected, reports that the walk goes past the 5 hits of the list, and returns those five. With a correct control the sixth call answers Fail, the loop condition ends the walk, and the result is what it is today. Before any search the list size is 0 and the first call fails, so the limit does not come into play.

For the events I compare the whole of Availability() with a vector holding one row of ten zeros. That says the same as the front() comparison when one event arrives, and it fails with a readable message when none or two arrive. The separate count check stays.

The walk test that compares single hits needs a similar guard. It expects the number of walked hits to match the list, but two empty sequences would match too. Requiring at least two hits with ASSERT_GE stops the test before it indexes into a short vector.

The place off the images is now needed in several tests, so I move its computation into a small helper, Nowhere(), beside LocalIndex(). It returns the same point as before: place A with 0.01 added to x. Repeating the arithmetic in each test would invite two slightly different ideas of an empty place.

With that in hand, the existing no-hit test can also check that the list has size 0, that the walk yields nothing and ends with Fail, and that GetFullPath for S answers an empty text. I put these after the checks of LastError and the status text, because each further dispatch call may change those texts. The degree variant gets the same place divided by Degree. It should fail with the same message and keep a-S.kvq shown.

A network warehouse can come back without hits in two ordinary ways: the place lies off its images, or the server does not serve the requested name. LoopbackWarehouse already supports both, since its second constructor argument limits it to one name. I load a local image first, so there is something to keep, then run both searches and expect Fail, no requested key and the local image still shown. I check the recorded warehouse name after the first search, which proves that the request reached the server.

A dropped connection is a different matter, because no warehouse of the list answers at all. Here I look for the line "Unable to search ZKW warehouse" inside LastError instead of comparing the whole text. The control appends its messages as separate lines, and the no-match message probably follows in the same text; the exact layout is not what this test is about. Once DropConnections(false) is set, the same list should succeed, load remote-S.kvq and leave LastError empty. That shows one failure does not stick to the warehouse.

The shorter list is the case I consider most valuable. A search does not reset the walk's position, so the position can end up beyond the new end. Suppose the local index gives five hits and the network adds two: after a full walk the position is 7, and a search of the local index alone leaves five hits. A bounds check that tests for equality with the count would miss 7 and read past the list. The new test expects Fail three times with the name and key still null, then a fresh start from GetFirstIMageData that delivers a local hit. A last search at Nowhere() checks both walk members on an empty list.

UpdateImageList takes its place from the crosshair, so I move the crosshair with DoSetCrosshairLocation, which stores latitude and longitude unchecked. Off the images the update should answer Fail and leave an empty list, while the shown image stays. This differs from having no crosshair, where the list is kept. Moving the crosshair back to place A and updating again should restore the earlier hit count, so the test also shows that the failed update did not lose the warehouse list.

I leave the crosshair after a failed SearchAndLoad unchecked, because I know of nothing that settles what it should be. The expectations about the control rest on its documented results, namely that a search answers success when the list holds a hit and that the walk fails past the hit count. The new tests still have to be run against the control to confirm them.

@@ -74,20 +74,34 @@
     }
 };
 
-// Every hit of the walk, and the answer that ended it.
+// Every hit of the walk, and the answer that ended it. A walk that delivers more hits than the
+// list holds is reported as a failure and cut off, so that it cannot hang the test program; end
+// is then 0.
 std::vector<WalkedHit> WalkHits(SearchViewer& viewer, LONG& end) {
+    const std::size_t listed = viewer.Control().HitList().size();
     std::vector<WalkedHit> hits;
     HitOut out;
     // The first non-zero answer ends the walk and is handed back through end; with no search yet
     // the first call already answers Fail.
     LONG answer = viewer.CallI4(GetFirstIMageDataId, out.Arguments());
     while (answer == 0) {
+        if (hits.size() == listed) {
+            ADD_FAILURE() << "the walk goes on past the " << listed << " hits of the list";
+            break;
+        }
         // Copied at once, because the next call writes its strings into the same fields.
         hits.push_back({BstrToString(out.name), BstrToString(out.key), out.score});
         answer = viewer.CallI4(GetNextIMageDataId, out.Arguments());
     }
     end = answer;
     return hits;
+}
+
+// A place off every image of the shared warehouse: place A with 0.01 radians added to its
+// longitude.
+Location Nowhere() {
+    const Location& a = SharedWarehouse().placeA;
+    return Location(a.x + 0.01, a.y);
 }
 
 std::wstring LocalIndex() {
@@ -227,17 +241,54 @@
     SearchViewer viewer;
     ASSERT_EQ(viewer.SearchAndLoad(LocalIndex(), SharedWarehouse().placeA), 0);
     viewer.ClearEvents();
-    // Adding 0.01 to x, in the units the search takes, moves the place off every image, so the
-    // search finds no hit.
-    const Location nowhere(SharedWarehouse().placeA.x + 0.01, SharedWarehouse().placeA.y);
-    EXPECT_EQ(viewer.SearchAndLoad(LocalIndex(), nowhere), Fail);
+    // No image covers this place, so the search finds no hit.
+    EXPECT_EQ(viewer.SearchAndLoad(LocalIndex(), Nowhere()), Fail);
     EXPECT_EQ(viewer.LastError(), L"No matching images available");
     EXPECT_EQ(viewer.Control().GetStatusText(), L"No matching Images found...");
     // A failed search leaves the earlier image shown.
     EXPECT_EQ(viewer.Shown(), L"a-S.kvq");
     EXPECT_EQ(viewer.CountEvents(ImagesAvailableEvent), 1);
     // An ImagesAvailable is still sent, with all ten classes at zero.
-    EXPECT_EQ(viewer.Availability().front(), std::vector<short>(10, 0));
+    EXPECT_EQ(viewer.Availability(), std::vector<std::vector<short>>{std::vector<short>(10, 0)});
+    // The hits of the earlier search are gone: the walk has no first hit and the letter no file.
+    EXPECT_EQ(viewer.Control().HitList().size(), 0u);
+    LONG end = 0;
+    EXPECT_TRUE(WalkHits(viewer, end).empty());
+    EXPECT_EQ(end, Fail);
+    EXPECT_EQ(viewer.CallText(GetFullPathId, {ScopedVariant::Text(L"S")}), L"");
+}
+
+TEST(SearchAndLoad, ANetworkWarehouseWithoutAMatchIsAskedForNoImage) {
+    // The server serves the one name "remote", and its image covers place A.
+    LoopbackWarehouse network({NetworkCopy(L"a-S", "remote-S.kvq")}, "remote");
+    SearchViewer viewer;
+    ASSERT_EQ(viewer.SearchAndLoad(LocalIndex(), SharedWarehouse().placeA), 0);
+    // The served name at a place off its image.
+    EXPECT_EQ(viewer.SearchAndLoad(network.Entry("remote"), Nowhere()), Fail);
+    EXPECT_EQ(network.SearchedWarehouses(), std::vector<std::string>{"remote"});
+    // A name the server does not serve, at a place the image covers.
+    EXPECT_EQ(viewer.SearchAndLoad(network.Entry("other"), SharedWarehouse().placeA), Fail);
+    EXPECT_EQ(viewer.Control().HitList().size(), 0u);
+    // Without a hit no image is requested, and the local one stays shown.
+    EXPECT_TRUE(network.RequestedKeys().empty());
+    EXPECT_EQ(viewer.Shown(), L"a-S.kvq");
+}
+
+TEST(SearchAndLoad, AListWithoutAnAnsweringWarehouseFailsUntilOneAnswers) {
+    LoopbackWarehouse network({NetworkCopy(L"a-S", "remote-S.kvq")});
+    SearchViewer viewer;
+    ASSERT_EQ(viewer.SearchAndLoad(LocalIndex(), SharedWarehouse().placeA), 0);
+    network.DropConnections(true);
+    EXPECT_EQ(viewer.SearchAndLoad(network.Entry("remote"), SharedWarehouse().placeA), Fail);
+    // The warehouse is named on a line of the text; other lines may stand beside it.
+    EXPECT_NE(viewer.LastError().find(L"Unable to search ZKW warehouse"), std::wstring::npos);
+    EXPECT_TRUE(network.RequestedKeys().empty());
+    EXPECT_EQ(viewer.Shown(), L"a-S.kvq");
+    // The same list works once the server answers, and the old error text is gone.
+    network.DropConnections(false);
+    EXPECT_EQ(viewer.SearchAndLoad(network.Entry("remote"), SharedWarehouse().placeA), 0);
+    EXPECT_EQ(viewer.LastError(), L"");
+    EXPECT_EQ(viewer.Control().GetCurrentHit().Name, L"remote-S.kvq");
 }
 
 TEST(SearchAndLoad, SplitsTheListIntoLocalAndNetworkWarehouses) {
@@ -293,6 +344,14 @@
     // The crosshair holds the place again in radians, within 1e-15.
     EXPECT_NEAR(viewer.Control().GetCrosshair().y, a.y, 1e-15);
     EXPECT_NEAR(viewer.Control().GetCrosshair().x, a.x, 1e-15);
+    // A place without images fails in degrees as it does in radians, and the image stays shown.
+    const Location nowhere = Nowhere();
+    EXPECT_EQ(viewer.CallAndPump(SearchAndLoadDegId, {ScopedVariant::Text(LocalIndex()),
+                                                      ScopedVariant::R8(nowhere.y / Degree),
+                                                      ScopedVariant::R8(nowhere.x / Degree)}),
+              Fail);
+    EXPECT_EQ(viewer.LastError(), L"No matching images available");
+    EXPECT_EQ(viewer.Shown(), L"a-S.kvq");
 }
 
 TEST(HitList, TheWalkReturnsEveryHitThenFailsUntilItStartsOver) {
@@ -305,6 +364,8 @@
     const std::vector<WalkedHit> hits = WalkHits(viewer, end);
     EXPECT_EQ(end, Fail);
     EXPECT_EQ(hits.size(), viewer.Control().HitList().size());
+    // The first two hits are read below, so a shorter walk ends the test here.
+    ASSERT_GE(hits.size(), 2u);
     HitOut out;
     // Past the end the walk keeps failing, and each failing call leaves the strings untouched.
     for (int i = 0; i < 3; ++i)
@@ -345,6 +406,34 @@
     // the longer list.
     EXPECT_EQ(viewer.CallI4(GetNextIMageDataId, out.Arguments()), 0);
     EXPECT_EQ(BstrToString(out.key), L"r2.kvq");
+}
+
+TEST(HitList, AWalkBeyondTheEndOfAShorterListFailsUntilItStartsOver) {
+    LoopbackWarehouse network({NetworkCopy(L"a-S", "r1.kvq"), NetworkCopy(L"a-S", "r2.kvq")});
+    SearchViewer viewer;
+    ASSERT_EQ(viewer.SearchAndLoad(LocalIndex() + L";" + network.Entry("remote"),
+                                   SharedWarehouse().placeA),
+              0);
+    LONG end = 0;
+    const std::size_t longer = WalkHits(viewer, end).size();
+    // The walk stands at the end of the longer list, two hits beyond the end of this one.
+    ASSERT_EQ(viewer.SearchAndLoad(LocalIndex(), SharedWarehouse().placeA), 0);
+    ASSERT_EQ(viewer.Control().HitList().size() + 2, longer);
+    HitOut out;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(viewer.CallI4(GetNextIMageDataId, out.Arguments()), Fail);
+    EXPECT_EQ(out.name, nullptr);
+    EXPECT_EQ(out.key, nullptr);
+    // Started over, the walk delivers a local hit again.
+    EXPECT_EQ(viewer.CallI4(GetFirstIMageDataId, out.Arguments()), 0);
+    EXPECT_EQ(BstrToString(out.key), L"@" + BstrToString(out.name));
+    // On an empty list neither member has a hit to write.
+    ASSERT_EQ(viewer.SearchAndLoad(LocalIndex(), Nowhere()), Fail);
+    HitOut none;
+    EXPECT_EQ(viewer.CallI4(GetNextIMageDataId, none.Arguments()), Fail);
+    EXPECT_EQ(viewer.CallI4(GetFirstIMageDataId, none.Arguments()), Fail);
+    EXPECT_EQ(none.name, nullptr);
+    EXPECT_EQ(none.key, nullptr);
 }
 
 TEST(HitList, GetFullPathAnswersTheFileOfTheBestHitOfALetter) {
@@ -402,6 +491,28 @@
     EXPECT_EQ(viewer.Control().HitList().size(), count);
 }
 
+TEST(UpdateImageList, ACrosshairOffEveryImageEmptiesTheListAndKeepsTheShownImage) {
+    SearchViewer viewer;
+    const Location& a = SharedWarehouse().placeA;
+    ASSERT_EQ(viewer.SearchAndLoad(LocalIndex(), a), 0);
+    const std::size_t count = viewer.Control().HitList().size();
+    const Location nowhere = Nowhere();
+    // Latitude first, then longitude.
+    ASSERT_EQ(viewer.CallI4(DoSetCrosshairLocationId,
+                            {ScopedVariant::R8(nowhere.y), ScopedVariant::R8(nowhere.x)}),
+              0);
+    EXPECT_EQ(viewer.CallI4(UpdateImageListId), Fail);
+    // Unlike an update without a crosshair, this one did search, so the old hits are gone.
+    EXPECT_EQ(viewer.Control().HitList().size(), 0u);
+    EXPECT_EQ(viewer.Shown(), L"a-S.kvq");
+    // The warehouses are still known: back at place A the update finds the same hits.
+    ASSERT_EQ(viewer.CallI4(DoSetCrosshairLocationId,
+                            {ScopedVariant::R8(a.y), ScopedVariant::R8(a.x)}),
+              0);
+    EXPECT_EQ(viewer.CallI4(UpdateImageListId), 0);
+    EXPECT_EQ(viewer.Control().HitList().size(), count);
+}
+
 // The address is the base, then "/LoadImage.aspx?Command=LoadImage", the warehouse, "&Tiled=true"
 // for the true flag, and the key, each value percent-encoded.
 TEST(ImageAddress, CarriesTheNameAndKeyEncodedAsQueryValues) {
